When keeperd-sim can't write to standard output, its messages are incomplete or unreliable. `--help` and `--version` exit with 1 and print no reason. After a run, the reason can come from an unrelated error if the failed write happened earlier. If the run also stopped at an event that can't be applied, that event isn't reported at all.

Each of these cases should say on standard error that standard output failed, with a system error only where it belongs to the failure. The event should be named as well. Exit statuses must stay as they are, and the header comment should state them.

There are two places that decide whether the output got out, and they disagree. `print_about` folds the result of `fflush` and `ferror` into a return value of 0 or 1 and prints nothing. The end of `main` makes the same test but prints `strerror(errno)` before it returns 1. With `keeperd-sim --version` sent to a full device, the flush fails, the status is 1 and standard error stays empty. A script that captures the version gets an empty string and no hint why.

The message at the end of `main` has its own flaw. Its condition is true either when `fflush` fails or when the stream's error flag is already set, but it prints `errno` in both cases. After a failed `fflush`, `errno` is the right value. The flag, however, can date from a write during `sim::simulate`, because stdout has a buffer of `1 << 16` bytes and a longer trace is written out while the run is still going. If the final flush then succeeds, `errno` holds whatever some later call left there, so the message can name a cause that has nothing to do with the output.

The third problem is the order of the checks after the run. The output test comes first and returns, so `!ran` is never looked at when the output has failed. `simulate` returns false when an event can't be applied, for example a WAN link while `vlan2ports` names no port, and it puts the line into `error`. Suppose that event is on line 4 and the trace goes to a full device. Today the user sees only `keeperd-sim: standard output: No space left on device` and status 1. They free some space, run it again, and only then learn about line 4.

I want one function that finishes the output and gives the reason, used by both paths. `finish_output` flushes and takes `strerror(errno)` only if that flush failed. If the flush succeeded but `ferror` is set, it says that an earlier write failed, which is all that is known by then. `keeperd-sim --version` on the full device then prints `keeperd-sim: standard output: No space left on device` and still returns 1. Clearing `errno` before the run would not be enough, because calls inside the simulation can set it for their own reasons.

After the run, I keep the result of `finish_output`, report the event if `ran` is false, and only then choose the status. In the line 4 example the user gets the output message followed by the event message with its line number. The status remains 1 when the output failed, even if an event was wrong too, because that is what the present order gives and a script may depend on it. With working output, a bad event still gives 2 and a complete run still gives 0.

The event message is already written out twice, once for `sim::parse_events` and once for `sim::simulate`, with the same format. Since I am restructuring the second use anyway, I move the message into `print_event_error` and call it from both. The wording, the `shown` name and the status of 2 after a parse error do not change.

The statuses now come from a slightly less obvious combination, so the header comment should state them: 0 for success, 1 for events that can't be read or output that can't be written, and 2 for a wrong command line or event, with 1 winning when the output fails as well. The `--help` text stays as it is, because a test may well compare it.

A test can use a full device such as `/dev/full`. It should pin down that `--version` and `--help` each give status 1 and one line on standard error. It should also check that a run with an event that can't be applied gives status 1 and both messages, provided the run prints some trace before it stops. The same events with working output should still give 2 and only the event message. The case of an earlier failed write is harder to provoke, since it needs a write that fails and a later flush that succeeds, so it probably has to be checked by reading the code.

@@ -8,6 +8,10 @@
 //   -i INTERVAL  seconds between cycles, 1 or more (default 3)
 //   --status     print the status record's keys as they change
 //   EVENTS       the events file, or - for standard input
+//
+// exit status: 0; 1 when the events can't be read or the output can't be
+// written; 2 when the command line or an event is wrong. 1 goes before 2
+// when a run stops at an event and its output fails too.
 
 #include <errno.h>
 #include <stdio.h>
@@ -31,9 +35,28 @@
     return 2;
 }
 
+// Flushes standard output. False, with the reason on standard error, when
+// some of what was printed didn't get there.
+bool finish_output() {
+    const char *why = nullptr;
+    if (fflush(stdout) != 0)
+        why = strerror(errno);
+    else if (ferror(stdout))
+        why = "an earlier write failed"; // errno may be another call's by now
+    if (why == nullptr)
+        return true;
+    fprintf(stderr, "keeperd-sim: standard output: %s\n", why);
+    return false;
+}
+
 int print_about(const char *text) {
     fputs(text, stdout);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    return finish_output() ? 0 : 1;
+}
+
+// An event that can't be read or applied, by its line in the events file.
+void print_event_error(const char *shown, const sim::ParseError &error) {
+    fprintf(stderr, "keeperd-sim: %s:%d: %s\n", shown, error.line, error.message.c_str());
 }
 
 // The whole file, or standard input for "-"; false with errno.
@@ -104,19 +127,17 @@
     sim::ParseError error;
     const char *shown = strcmp(path, "-") == 0 ? "(standard input)" : path;
     if (!sim::parse_events(text, &events, &error)) {
-        fprintf(stderr, "keeperd-sim: %s:%d: %s\n", shown, error.line, error.message.c_str());
+        print_event_error(shown, error);
         return 2;
     }
     static char out_buffer[1 << 16];
     setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     bool ran = sim::simulate(events, options, stdout, &error);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "keeperd-sim: standard output: %s\n", strerror(errno));
+    // The run can stop at an event and its output fail as well: say both.
+    bool written = finish_output();
+    if (!ran)
+        print_event_error(shown, error);
+    if (!written)
         return 1;
-    }
-    if (!ran) {
-        fprintf(stderr, "keeperd-sim: %s:%d: %s\n", shown, error.line, error.message.c_str());
-        return 2;
-    }
-    return 0;
+    return ran ? 0 : 2;
 }
